When the effect pixel tests cannot get a frame, they carry on. A failed begin, end or read-back is recorded, but the test still looks up pixels, so an empty or short buffer is indexed out of range and the real cause can be lost in a crash. The frame's height is not checked at all. A wrong colour is also hard to diagnose, because the message gives one channel or only the sum of three. Please make a test stop at the first frame problem with a clear reason, and make each failed colour check report the full colour and where it was sampled.

Draw checks Begin, End, ReadScreenshot and the width with EXPECT macros, which record a failure and let the function continue. It then returns whatever the vector holds. If ReadScreenshot returns false, that vector is probably empty, and both tests pass it straight to At. At computes an index and uses operator[] without a bounds check, so a failure that was correctly detected turns into undefined behaviour a few statements later.

The particle test shows this with numbers. At(pixels, 0, 0) gives px 256 and py 192, so the index is 192 * 512 + 256 = 98560. On an empty vector that is an out-of-range read, which may crash the program or return garbage that produces three more misleading failures. With the new lines, the failed ReadScreenshot assertion ends Draw with the text "the finished frame could not be read back", and the test returns before it calls At.

The missing height check is a quieter version of the same problem. Suppose the frame came back as 512 x 240. The present width check passes, and index 98560 still lies inside the 122880 pixels, but the row no longer corresponds to the world point the test means. The fire sample at z -100 falls in row 242, index 124160, which is past the end. Asserting the height as well as the width catches both cases, and the message states the size that was read. I also assert the element count, because that is what At actually depends on.

A fatal gtest assertion needs a function that returns void, so Draw has to hand the pixels back through a reference parameter instead of returning them. An ASSERT inside a helper only leaves the helper, so each test must wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The alternative is a bounds check in At that returns black for a missing pixel. I reject that because several checks here expect black, and they would then pass on a frame that does not exist.

The order inside Draw matters too. If Begin fails, there is no point in clearing, setting transforms or rendering, so that assertion comes before any of them. I put no fatal assertion between a successful Begin and End, so a frame that has begun is always ended. The calls in between stay as they are.

The second weakness is what a failed colour check says. The black checks compare r + g + b with 0, so a stray rgb(0, 0, 7) outside the particle is reported only as a sum of 7, with no hint of which channel is wrong. The EXPECT_NEAR and the lit flame checks each report a single channel, and when only one of them fails the other two values are unknown. A stream operator for SRgb lets every one of these checks append the whole colour, so the same stray pixel reads "outside the particle: rgb(0, 0, 7)". The operator sits next to SRgb in the same namespace, so argument-dependent lookup finds it when gtest streams the value. The comparisons, expected values and tolerances do not change.

One side effect needs a look. If Draw fails in the fire test, the test returns before its closing ClearModelCache. The ASSERT_EQ on fire.Load already leaves the test the same way, so this is not a new kind of exit, and I do not think it justifies restructuring the cleanup.

No separate test is needed, since these are the tests themselves. What they should pin down is that a 512 x 384 frame of exactly that many pixels exists before any colour is judged. The render system is initialised with that width and height, and its back buffer reports those parameters, so the new height and count assertions should hold with the program as it stands. It still has to be checked under Xvfb that both tests pass as before.

@@ -3,6 +3,7 @@
 // the fire's texture has its row 0 at the flame's bottom.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "Common/GameRandom.h"
@@ -27,6 +28,11 @@
     int r, g, b;
 };
 
+// For the messages of failed checks: the whole colour, not one channel.
+std::ostream& operator<<(std::ostream& out, const SRgb& c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
 class EffectPixels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,21 +47,23 @@
 
     qrncore::CRenderSystem& render() { return *core.GetRender(); }
 
-    // The frame with `object` drawn over black, interface space: world x
-    // -512..512 across, z 384..-384 down; a pixel is two units.
-    std::vector<uint32_t> Draw(qrngame::CBaseObject& object) {
+    // Reads into `pixels` the frame with `object` drawn over black, interface
+    // space: world x -512..512 across, z 384..-384 down; a pixel is two units.
+    // Fails fatally without a whole frame, which At relies on: call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Draw(qrngame::CBaseObject& object, std::vector<uint32_t>& pixels) {
         render().SetKeepLastFrame(true);
-        EXPECT_EQ(render().Begin(), qrncore::QRN_OK);
+        ASSERT_EQ(render().Begin(), qrncore::QRN_OK) << "the frame did not begin";
         render().Clear(qrncore::D3DCLEAR_TARGET | qrncore::D3DCLEAR_ZBUFFER, 0xFF000000u);
         render().SetTransform(qrncore::D3DTS_VIEW, render().GetInterfaceView());
         render().SetTransform(qrncore::D3DTS_PROJECTION, render().GetInterfaceProjection());
         object.Render();
-        EXPECT_EQ(render().End(), qrncore::QRN_OK);
-        std::vector<uint32_t> pixels;
+        ASSERT_EQ(render().End(), qrncore::QRN_OK) << "the frame did not end";
         int width = 0, height = 0;
-        EXPECT_TRUE(render().ReadScreenshot(pixels, width, height));
-        EXPECT_EQ(width, kWidth);
-        return pixels;
+        ASSERT_TRUE(render().ReadScreenshot(pixels, width, height)) << "the finished frame could not be read back";
+        ASSERT_EQ(width, kWidth) << "the frame read is " << width << " x " << height;
+        ASSERT_EQ(height, kHeight) << "the frame read is " << width << " x " << height;
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth) * kHeight) << "the frame read is not whole";
     }
     // The pixel showing world point (x, z).
     static SRgb At(const std::vector<uint32_t>& pixels, float x, float z) {
@@ -79,13 +87,14 @@
     drops.Newest().size = 40;
     drops.Newest().colour = 0xC0000000u;  // black, alpha 0.75
     drops.Step(0.0f);
-    const std::vector<uint32_t> pixels = Draw(drops);
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(Draw(drops, pixels));
     const SRgb inside = At(pixels, 0, 0);
-    EXPECT_NEAR(inside.r, 191, 12);
-    EXPECT_NEAR(inside.g, 191, 12);
-    EXPECT_NEAR(inside.b, 191, 12);
+    EXPECT_NEAR(inside.r, 191, 12) << "inside the particle: " << inside;
+    EXPECT_NEAR(inside.g, 191, 12) << "inside the particle: " << inside;
+    EXPECT_NEAR(inside.b, 191, 12) << "inside the particle: " << inside;
     const SRgb outside = At(pixels, 100, 0);
-    EXPECT_EQ(outside.r + outside.g + outside.b, 0);
+    EXPECT_EQ(outside.r + outside.g + outside.b, 0) << "outside the particle: " << outside;
 }
 
 TEST_F(EffectPixels, TheFireTexturesRowZeroIsAtTheFlamesBottom) {
@@ -96,15 +105,16 @@
     ASSERT_EQ(fire.Load(doc.RootElement(), testsupport::Fixture("fixtures/effects.qrnm").c_str(), 0), 0);
     ForceGameRand(1);  // the ignition strip (row 2) catches whole; no cell is worked
     fire.Update(0.1f, nullptr);
-    const std::vector<uint32_t> pixels = Draw(fire);
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(Draw(fire, pixels));
     // The flame stands from z -150 to 170; row 2 of 16 is 40 to 60 above its bottom.
     const SRgb lit = At(pixels, 0, -100);
-    EXPECT_GT(lit.r, 200);
-    EXPECT_GT(lit.g, 150);
-    EXPECT_LT(lit.b, 60);
+    EXPECT_GT(lit.r, 200) << "z -100: " << lit;
+    EXPECT_GT(lit.g, 150) << "z -100: " << lit;
+    EXPECT_LT(lit.b, 60) << "z -100: " << lit;
     for (float z : {-140.0f, 0.0f, 150.0f}) {
         const SRgb dark = At(pixels, 0, z);
-        EXPECT_EQ(dark.r + dark.g + dark.b, 0) << "z " << z;
+        EXPECT_EQ(dark.r + dark.g + dark.b, 0) << "z " << z << ": " << dark;
     }
     qrncore::ClearModelCache();
 }
